A register export describes its statement and its columns separately, and nothing checks that the two agree. If someone changes one and forgets the other, the export still runs to the end, with cells empty, values under another column's heading, or balances looked up by something other than the product code.

An export should stop with a clear error in Portuguese, before the first row is delivered, when the column counts differ, when a heading names a different column of the statement, or when the balance depends on a column the statement lacks. In the products export, the code's position should follow its column list. The existing exports must deliver what they deliver today.

Each register export is a description made of a statement and a list of columns, and the two are tied together only by their order, because cells are fetched by position. The comment at the top of the file says so, and the reader relies on it. Nothing at run time confirms it. The reader computes `statementColumns` from the description alone, executes `rowsSql`, and goes straight into the loop over the rows without asking the query what it really returned.

The products export shows how easily this can go wrong. Its statement gives 11 columns, its list names 12 because Estoque comes from the ledger, and a bare 1 at the end says where CODIGO is. The present comment warns that reordering the SELECT means changing that number and the list as well. So three things have to be kept in step by hand, and a slip in any of them raises no error of its own.

Take a concrete slip: someone swaps NOME and COR in the SELECT and leaves the list alone. Both sides still have 11 columns, so the export runs normally under the present lines. Position 2 of the query now holds COR while the heading at position 2 is NOME, so the sheet shows colours under NOME and names under COR. Both are text cells, so nothing in the finished file looks broken at a glance.

A second slip is dropping MINIMO from the SELECT only. The query then gives 10 columns, while the reader still computes 12 minus 1, which is 11. From position 7 on, each value moves one heading to the left: IMPFISCAL lands under MINIMO, and REFERENCIA lands under LOCACAO. Position 10 no longer exists in the query, and Qt answers such a request with an invalid QVariant, so the REFERENCIA column probably comes out empty for every product.

The third slip concerns the bare 1. If CODIGO is moved behind NOME in both the SELECT and the list, the headings are right, but the 1 now points at NOME. Balances would then be looked up by product name, and Estoque would probably be 0 for nearly every product. Comparing the statement with the list cannot detect this, because those two agree. The number has to stop being a separate fact.

I therefore want two things. The reader compares the description with the statement's own record before it fetches a row, and the products description derives the code's position from its list. `QSqlQuery::record()` supplies field count and names as soon as the query is active, even if the table is empty, so a wrong description is caught without needing any data. With the check in the reader, a description added later is covered as well, without its author having to remember anything.

An alternative is to generate the SELECT from the headings, so that they cannot disagree. That would turn every heading into a column name and force an exception for Estoque, which is a heading with no column behind it. The public structure also carries the statement as text, so a description could still be filled in by hand with a mismatch. Checking what the database actually returns covers that case and leaves the statements as they are.

The name comparison needs some care. Requiring each heading to equal its field name would refuse an export that uses a friendlier heading, and the structure allows that today. So I refuse a heading only when it differs from the field at its position and also names some other field of the same statement. That catches swapped columns, and it lets a free heading through. The cost is that two swapped columns whose headings are both free text remain unnoticed, which I accept because there is no name to compare them with. Case is ignored, as `QSqlRecord` does in its own lookup.

For the swapped SELECT, the check reaches position 2, finds the heading NOME over the field COR, sees that the record also contains NOME, and throws "A coluna NOME da planilha receberia o campo COR da consulta." For the missing MINIMO, the count check comes first and gives "A consulta devolve 10 colunas, mas a planilha espera 11." With CODIGO moved behind NOME in both places, the looked-up position becomes 2, so nothing has to be refused and the balances are still found by code.

The lookup returns -1 when no column has the heading. I prefer that to an empty optional, because an empty `balanceOfCodeIn` means an export without balances, and Estoque would then be counted as a column of the statement. Passing -1 on lets the reader refuse it with a message about the balance. The same range check refuses a position at or beyond `statementColumns`, which includes the position of the balance column itself.

The error type should be `ZelmarError` and not `DatabaseError`. The database has done nothing wrong here and has no message of its own to quote, whereas `DatabaseError` is built around the engine's text. `ZelmarError` is its base and is the type the windows let through to the error box, so the user sees the sentence as it is. The opening comment now promises a `DatabaseError` for any failure, so it has to describe both cases.

The check goes right after the statement is executed, so the count has already been announced and any balances already summed. I could execute the rows statement first, but that would hold its cursor open through the ledger pass of every correct export with balances just to make a programming mistake fail sooner. What matters is that no row is handed over, and that holds. The exception leaves the transaction callback, and `inTransaction` rolls back when its function throws.

The three existing descriptions must pass untouched. The products list keeps its 12 headings in the same order, and CODIGO is second, so the position is still 1 and the statement texts do not change. The existing sheet tests should pin that down. New tests should feed `readExportRows` a description with one column too few, one with two headings swapped and one with a code position of -1, and expect a `ZelmarError` with no row delivered. A further case with a free heading should still go through.

@@ -2,16 +2,21 @@
  * Describes the register exports as data and runs any of them through one reader. Each description
  * pairs a statement with columns in the same order, since cells are fetched by position. The
  * reader reports the count first, then sums the ledger if the export asks for balances, and then
- * hands over the rows one at a time. A failure is thrown as a DatabaseError from inside the
- * transaction callback.
+ * hands over the rows one at a time. A description that does not fit its statement is refused with
+ * a ZelmarError before the first row; a failure of the database is thrown as a DatabaseError. Both
+ * come from inside the transaction callback.
  */
 #include "reports/definitions/RegisterExportRows.h"
 
+#include "core/ZelmarError.h"
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "ledger/LedgerSumsByProduct.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace zelmar::reports {
 
@@ -23,6 +28,15 @@
     for (const QString& heading : headings)
         columns.push_back({heading, cell});
     return columns;
+}
+
+// The zero-based position of the column with this heading. A heading that is not there gives -1, which
+// the reader refuses as a code column; an empty optional would pass for an export without balances.
+int positionOf(const std::vector<ExportColumn>& columns, const QString& heading)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ExportColumn& column) { return column.heading == heading; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 // The fragment starts with a blank because it is appended straight to a statement. A null ESTGERAL
@@ -44,6 +58,28 @@
         throw DatabaseError::from(query.lastError());
 }
 
+// Refuses a description that does not fit the columns its statement gives. Cells are fetched by
+// position, so such an export would otherwise run to its end with cells empty or under the wrong
+// heading. A heading may differ from the name of its column, but not name another column of the
+// same statement.
+void throwIfMisdescribed(const RegisterExport& exported, const QSqlRecord& given, int statementColumns)
+{
+    if (given.count() != statementColumns)
+        throw ZelmarError(QStringLiteral("A consulta devolve %1 colunas, mas a planilha espera %2.")
+                              .arg(given.count())
+                              .arg(statementColumns));
+    for (int column = 0; column < statementColumns; ++column) {
+        const QString& heading = exported.columns[size_t(column)].heading;
+        const QString field = given.fieldName(column);
+        if (heading.compare(field, Qt::CaseInsensitive) != 0 && given.contains(heading))
+            throw ZelmarError(
+                QStringLiteral("A coluna %1 da planilha receberia o campo %2 da consulta.").arg(heading, field));
+    }
+    // The balance column itself lies past the statement's columns and cannot hold the code either.
+    if (exported.balanceOfCodeIn && (*exported.balanceOfCodeIn < 0 || *exported.balanceOfCodeIn >= statementColumns))
+        throw ZelmarError(QStringLiteral("O saldo depende de uma coluna ausente da consulta."));
+}
+
 } // namespace
 
 RegisterExport productsExport()
@@ -51,24 +87,24 @@
     const ExportCell text = ExportCell::Text;
     const ExportCell number = ExportCell::Number;
     // The statement gives 11 columns and the list below names 12: Estoque has no column here and
-    // is filled from the ledger. The closing 1 is the zero-based position of CODIGO, so reordering
-    // the SELECT means changing that number and the list as well.
+    // is filled from the ledger. The position of CODIGO is looked up in the list, so reordering the
+    // SELECT means reordering the list as well; the reader refuses the export if they disagree.
+    std::vector<ExportColumn> columns{{QStringLiteral("ID"), ExportCell::ProductId},
+                                      {QStringLiteral("CODIGO"), text},
+                                      {QStringLiteral("NOME"), text},
+                                      {QStringLiteral("COR"), text},
+                                      {QStringLiteral("VALOR"), number},
+                                      {QStringLiteral("UNIDADE"), text},
+                                      {QStringLiteral("CUSTO"), number},
+                                      {QStringLiteral("MINIMO"), number},
+                                      {QStringLiteral("IMPFISCAL"), text},
+                                      {QStringLiteral("LOCACAO"), text},
+                                      {QStringLiteral("REFERENCIA"), text},
+                                      {QStringLiteral("Estoque"), number}};
+    const int codeColumn = positionOf(columns, QStringLiteral("CODIGO"));
     return {QStringLiteral("SELECT ID, CODIGO, NOME, COR, VALOR, UNIDADE, CUSTO, MINIMO, IMPFISCAL, LOCACAO, REFERENCIA "
                            "FROM PRODUTOS ORDER BY ID"),
-            QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"),
-            {{QStringLiteral("ID"), ExportCell::ProductId},
-             {QStringLiteral("CODIGO"), text},
-             {QStringLiteral("NOME"), text},
-             {QStringLiteral("COR"), text},
-             {QStringLiteral("VALOR"), number},
-             {QStringLiteral("UNIDADE"), text},
-             {QStringLiteral("CUSTO"), number},
-             {QStringLiteral("MINIMO"), number},
-             {QStringLiteral("IMPFISCAL"), text},
-             {QStringLiteral("LOCACAO"), text},
-             {QStringLiteral("REFERENCIA"), text},
-             {QStringLiteral("Estoque"), number}},
-            1};
+            QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"), std::move(columns), codeColumn};
 }
 
 RegisterExport suppliersExport()
@@ -125,6 +161,8 @@
         // 12 columns leave 11 for products, while the stock export keeps its 4.
         const int statementColumns = int(exported.columns.size()) - (exported.balanceOfCodeIn ? 1 : 0);
         QSqlQuery query = connection.execute(exported.rowsSql);
+        // The record is known before any row is fetched, so an empty table is checked too.
+        throwIfMisdescribed(exported, query.record(), statementColumns);
         while (query.next()) {
             double balance = 0;
             // A product without a code joins no ledger row.
